`nearest_neighbor_tm` does the whole melting temperature calculation in one long body: initiation terms, end pairs, stacks, strand concentration, symmetry, salt and the final solve. Its enthalpy and entropy sums are loose locals that any line can touch, so checking or changing one thermodynamic rule means reading all of them. Please restructure it so that each rule can be read on its own and the two sums are updated in one well-defined place. The complement lookup it shares with `complement_dna` should exist once. Results, errors, the order of the arithmetic and the public functions must stay exactly as they are.

`nearest_neighbor_tm` is a single body that carries seven separate rules. It adds the initiation rows, weighs the end pairs, walks the stacks, compares the strand with its reverse complement, picks a concentration, applies the salt correction and solves for the temperature. The comments explain each rule well, but nothing in the structure says where one rule ends and the next begins.

The real cause of the awkwardness is the state. `dh` and `ds` are two local values that must move together for every table row. `add_row` takes both by reference, the lambda `add_product` takes one at a time with an index, and the salt branch assigns `ds` directly. That makes three ways to change the same two sums, and swapping `dh` and `ds` in a call would still compile. The end pair terms show the risk: four `add_product` calls differ only in which sum, which row, which index and which count they name.

There is a smaller problem in the error handling. The `TRY` macro is documented as one `TRY` per statement, yet six statements here nest one inside another, such as `TRY(add_row(dh, ds, TRY(row("init"))))`. They do compile, because the inner statement expression has its own scope. They exist only because `add_row` wants a row that has already been fetched, while the callers have a key.

So I want one small class, `DuplexSums`, that owns the parameter table and both sums. Its `add_row` takes a key, fetches the row and adds item 0 to the enthalpy and item 1 to the entropy. `add_row_times` does the same with both items multiplied by a count. `add_entropy` is for the salt term, and the other two members finish through it. Once the fetch is inside the class, every nested `TRY` in the calculation disappears.

It is tempting to write `add_row` as `add_row_times` with a count of 1. I don't want that. The runtime's `+ - * /` operators charge one unit of the work limit each, so two extra multiplications per row would make a long sequence hit its limit earlier than it does today. Plain rows therefore keep exactly two additions, and weighted rows keep two multiplications and two additions.

The rules then become functions in an anonymous namespace, in the order in which they run: `add_initiation`, `add_end_pairs`, `add_stacks`, `effective_concentration`, `salt_entropy` and `melting_celsius`. The first three change the sums and return only success or an error. The last three return a value and leave the sums alone. `nearest_neighbor_tm` keeps its signature and reads as the list of those steps. I considered only putting section comments into the present body, but that would leave `dh` and `ds` open to every line.

Order matters more than it seems. Floating point addition is not associative, so regrouping terms could move the last digit of the temperature. I therefore don't sum per rule and combine afterwards; each function adds to the same running sums. The sequence stays `init`, the composition row, the 5' T/A rows, A/T ends, G/C ends, stacks, symmetry, salt. For the end pairs, both counts are still made before the first product.

The concentration needs the same care. Today the self-complementary branch multiplies `dnac1` by 1e-9 and then adds the `sym` row, while the other branch computes `dnac1 - dnac2 / 2` and scales that. In `effective_concentration` the scaling is written once, after an optional subtraction, and the caller adds `sym` afterwards. Each branch performs the same operations in the same order, so a `dnac1` that is not a number still fails at the same operation.

The complement lookup appears twice in identical form: `complement_dna` and the start of `nearest_neighbor_tm` both fetch the table, check for null and call `translate`. I move that into `facing_strand`, which goes through the `DNA_COMPLEMENT` accessor. The accessor makes the same check for a released table. `complement_dna` then only adds the reversal, and the unreversed strand gets a name that says what it is for.

Take "TGCA" with both concentrations at 25 and Na at 50. The present lines add `init`, `init_oneG/C`, and `init_5T/A` twice, because the text starts with T and ends with A. The ends joined give "TA", so `at` is 2 and `gc` is 0. The partner is "ACGT", and the three stack keys start out as "TG/AC", "GC/CG" and "CA/GT". The reverse complement is "TGCA" again, so `k` is 25 times 1e-9 and `sym` is added. The salt term is 0.368 * 3 * ln(0.05), about -3.31. The new lines take the same rows, counts and factors in that same order.

"AACG" takes the other paths. It has no leading T and no trailing A, its ends give "AG", so `at` and `gc` are both 1, and its reverse complement "CGTT" differs from it. The concentration is 25 - 12.5 = 12.5 before scaling, and no symmetry row is added. In the new form the same 12.5 comes out of the subtraction inside `effective_concentration`, and the `if` around `sym` is false.

The edge cases stay where they are. An empty text gets `init` and `init_allA/T` and then fails at item 0 with the subscript's error, which now comes from `add_end_pairs` and is passed up by `TRY`. A single letter still counts as both ends and gives no stack. A step missing under both its key and the reversed key still ends with the lookup's error, since `add_row` performs that lookup. When `add_row` fails halfway, the enthalpy may already have changed, but `DuplexSums` is local to the call and goes away with the error.

One comment elsewhere has to follow. The note above `build_nn_parameters` says that `add_row` and `nearest_neighbor_tm` read the pair by index 0 and 1. After this, the index reads are in `DuplexSums` alone, so the note should name that class. The warning that the two values must not change places stays valid and now points to a single reader.

For tests, the existing case for a 28-letter sequence at Na 50.0 already covers the ordinary path, and the procedures call the function with salt correction on. What I would want pinned beyond that is the unrounded value for one self-complementary text such as "TGCA", one ordinary text such as "AACG" with and without salt, and the error for an empty text. Comparing exact floats is the point here, because an approximate comparison would not notice a reordered sum.

@@ -108,8 +108,8 @@
     return make_float(n.value);
 }
 
-// A value is the pair (delta_h, delta_s) in that order; add_row and nearest_neighbor_tm read it by
-// index 0 and 1, so the two must not change places.
+// A value is the pair (delta_h, delta_s) in that order; DuplexSums reads it by index 0 and 1, so
+// the two must not change places.
 ValueResult build_nn_parameters() {
     std::vector<ValuePair> entries;
     entries.reserve(raw::nn_parameters.size());
@@ -138,16 +138,63 @@
     return tal::py::call_method(receiver, name, args);
 }
 
-// ΔH += row[0]; ΔS += row[1].
-tal::PyResult<void> add_row(PyValue& dh, PyValue& ds, const PyValue& row) {
-    // If the second read or addition fails, dh has already changed. Callers return the error at
-    // once and drop both sums, so the half-made update is not seen.
-    PyValue h = TRY(tal::py::get_item(row, make_int(0)));
-    dh = TRY(tal::py::iadd_values(dh, h));
-    PyValue s = TRY(tal::py::get_item(row, make_int(1)));
-    ds = TRY(tal::py::iadd_values(ds, s));
-    return {};
-}
+// How often a and b occur in text, added up.
+ValueResult count_either(const PyValue& text, const char* a, const char* b) {
+    PyValue count_a = TRY(call_method1(text, "count", make_str(a)));
+    PyValue count_b = TRY(call_method1(text, "count", make_str(b)));
+    return tal::py::add_values(count_a, count_b);
+}
+
+// Each letter's complement at the letter's own position: "AAC" gives "TTG".
+ValueResult facing_strand(const PyValue& text) {
+    PyValue map = TRY(DNA_COMPLEMENT());
+    return call_method1(text, "translate", map);
+}
+
+// The enthalpy dh and entropy ds of one duplex, added up from rows of the nearest-neighbour table.
+// Both start at 0.0 and change only through the add members, in the order of the calls.
+class DuplexSums {
+public:
+    explicit DuplexSums(PyValue table) : m_table(std::move(table)) {}
+
+    const PyValue& dh() const { return m_dh; }
+    const PyValue& ds() const { return m_ds; }
+    tal::PyResult<bool> has_row(const PyValue& key) const { return tal::py::contains(m_table, key); }
+
+    // ΔH += row[0]; ΔS += row[1].
+    tal::PyResult<void> add_row(const PyValue& key) {
+        // If the second read or addition fails, dh has already changed. Callers return the error
+        // at once and drop both sums, so the half-made update is not seen.
+        PyValue row = TRY(tal::py::get_item(m_table, key));
+        PyValue h = TRY(tal::py::get_item(row, make_int(0)));
+        m_dh = TRY(tal::py::iadd_values(m_dh, h));
+        PyValue s = TRY(tal::py::get_item(row, make_int(1)));
+        return add_entropy(s);
+    }
+
+    // ΔH += row[0] * count; ΔS += row[1] * count. Apart from add_row, because the products charge
+    // the work limit and plain rows need none.
+    tal::PyResult<void> add_row_times(const PyValue& key, const PyValue& count) {
+        PyValue row = TRY(tal::py::get_item(m_table, key));
+        PyValue h = TRY(tal::py::get_item(row, make_int(0)));
+        PyValue h_product = TRY(tal::py::mul_values(h, count));
+        m_dh = TRY(tal::py::iadd_values(m_dh, h_product));
+        PyValue s = TRY(tal::py::get_item(row, make_int(1)));
+        PyValue s_product = TRY(tal::py::mul_values(s, count));
+        return add_entropy(s_product);
+    }
+
+    // ΔS += term.
+    tal::PyResult<void> add_entropy(const PyValue& term) {
+        m_ds = TRY(tal::py::iadd_values(m_ds, term));
+        return {};
+    }
+
+private:
+    PyValue m_table;
+    PyValue m_dh = make_float(0.0);
+    PyValue m_ds = make_float(0.0);
+};
 
 }  // namespace
 
@@ -246,10 +293,7 @@
 }
 
 ValueResult complement_dna(const PyValue& text) {
-    const ValueResult* table = init_dna_complement();
-    if (table == nullptr) table_read_after_release();
-    PyValue map = TRY(*table);
-    PyValue complemented = TRY(call_method1(text, "translate", map));
+    PyValue complemented = TRY(facing_strand(text));
     // A step of -1 with open ends reverses the text: "AAC" is complemented to "TTG" and comes back
     // as "GTT".
     return tal::py::slice_value(complemented, std::nullopt, std::nullopt, -1);
@@ -281,62 +325,44 @@
     return protein;
 }
 
-// Adds up enthalpy in dh and entropy in ds from the table's rows (start, ends, neighbouring pairs,
-// symmetry), corrects ds for salt when asked, and solves for the temperature at the end.
-ValueResult nearest_neighbor_tm(PyValue seq, PyValue Na, PyValue dnac1, PyValue dnac2, PyValue salt_correction) {
-    const ValueResult* complement = init_dna_complement();
-    if (complement == nullptr) table_read_after_release();
-    PyValue complement_map = TRY(*complement);
-    // Complemented but not reversed, so position i of partner faces position i of seq; the pair
-    // keys below depend on it.
-    PyValue partner = TRY(call_method1(seq, "translate", complement_map));
-    PyValue dh = make_float(0.0);
-    PyValue ds = make_float(0.0);
-    const ValueResult* stored = init_nn_parameters();
-    if (stored == nullptr) table_read_after_release();
-    PyValue table = TRY(*stored);
-    auto row = [&table](const char* key) { return tal::py::get_item(table, make_str(key)); };
-
-    TRY(add_row(dh, ds, TRY(row("init"))));
+namespace {
+
+// The steps of nearest_neighbor_tm, in the order in which it runs them.
+
+// The rows chosen by the letters seq contains and by a T at its start or an A at its end.
+tal::PyResult<void> add_initiation(DuplexSums& sums, const PyValue& seq) {
+    TRY(sums.add_row(make_str("init")));
     bool has_g = TRY(tal::py::contains(seq, make_str("G")));
     bool has_gc = has_g;
     if (!has_gc) has_gc = TRY(tal::py::contains(seq, make_str("C")));
-    TRY(add_row(dh, ds, TRY(row(has_gc ? "init_oneG/C" : "init_allA/T"))));
+    TRY(sums.add_row(make_str(has_gc ? "init_oneG/C" : "init_allA/T")));
     PyValue starts_t = TRY(call_method1(seq, "startswith", make_str("T")));
-    if (tal::py::truth_value(starts_t)) TRY(add_row(dh, ds, TRY(row("init_5T/A"))));
+    if (tal::py::truth_value(starts_t)) TRY(sums.add_row(make_str("init_5T/A")));
     // An A at the end of seq faces a T at the 5' start of the partner strand, hence the same row
     // as for a leading T. "TGCA" meets both tests and gets the row twice.
     PyValue ends_a = TRY(call_method1(seq, "endswith", make_str("A")));
-    if (tal::py::truth_value(ends_a)) TRY(add_row(dh, ds, TRY(row("init_5T/A"))));
-
+    if (tal::py::truth_value(ends_a)) TRY(sums.add_row(make_str("init_5T/A")));
+    return {};
+}
+
+// The rows of the two end pairs, each weighted by how many ends are of its kind.
+tal::PyResult<void> add_end_pairs(DuplexSums& sums, const PyValue& seq) {
     // An empty seq has no item 0 and stops here with the subscript's error.
     PyValue first = TRY(tal::py::get_item(seq, make_int(0)));
     PyValue last = TRY(tal::py::get_item(seq, make_int(-1)));
     PyValue ends = TRY(tal::py::add_values(first, last));
     // Counts over the first and last letter joined: "ACGT" gives "AT", so at is 2 and gc is 0. A
     // single letter is both ends and counts twice.
-    PyValue count_a = TRY(call_method1(ends, "count", make_str("A")));
-    PyValue count_t = TRY(call_method1(ends, "count", make_str("T")));
-    PyValue at = TRY(tal::py::add_values(count_a, count_t));
-    PyValue count_g = TRY(call_method1(ends, "count", make_str("G")));
-    PyValue count_c = TRY(call_method1(ends, "count", make_str("C")));
-    PyValue gc = TRY(tal::py::add_values(count_g, count_c));
-    PyValue init_at = TRY(row("init_A/T"));
-    PyValue init_gc = TRY(row("init_G/C"));
-    auto add_product = [](PyValue& sum, const PyValue& terms, int64_t index,
-                          const PyValue& count) -> tal::PyResult<void> {
-        PyValue term = TRY(tal::py::get_item(terms, make_int(index)));
-        PyValue product = TRY(tal::py::mul_values(term, count));
-        sum = TRY(tal::py::iadd_values(sum, product));
-        return {};
-    };
-    TRY(add_product(dh, init_at, 0, at));
-    TRY(add_product(ds, init_at, 1, at));
-    TRY(add_product(dh, init_gc, 0, gc));
-    TRY(add_product(ds, init_gc, 1, gc));
-
-    PyValue length = TRY(tal::py::builtin_len(seq));
-    int64_t n = length.as_int();
+    PyValue at = TRY(count_either(ends, "A", "T"));
+    PyValue gc = TRY(count_either(ends, "G", "C"));
+    TRY(sums.add_row_times(make_str("init_A/T"), at));
+    TRY(sums.add_row_times(make_str("init_G/C"), gc));
+    return {};
+}
+
+// One row for each two neighbouring pairs. n is the length of seq, and position i of partner faces
+// position i of seq.
+tal::PyResult<void> add_stacks(DuplexSums& sums, const PyValue& seq, const PyValue& partner, int64_t n) {
     const PyValue slash = make_str("/");
     // Takes overlapping pairs, so n letters give n - 1 steps and one letter gives none.
     for (int64_t i = 0; i + 2 <= n; ++i) {
@@ -344,46 +370,78 @@
         PyValue key = TRY(tal::py::add_values(step, slash));
         PyValue pair = TRY(tal::py::slice_value(partner, i, i + 2, std::nullopt));
         key = TRY(tal::py::add_values(key, pair));
-        bool known = TRY(tal::py::contains(table, key));
+        bool known = TRY(sums.has_row(key));
         // The table may list a pair from the other strand's side: "GT/CA" read backwards is
         // "AC/TG", the same two base pairs. If the reversed key is missing too, the lookup below
         // fails.
         if (!known) key = TRY(tal::py::slice_value(key, std::nullopt, std::nullopt, -1));
-        TRY(add_row(dh, ds, TRY(tal::py::get_item(table, key))));
-    }
+        TRY(sums.add_row(key));
+    }
+    return {};
+}
+
+// The strand concentration in mol/l that enters the logarithm, from dnac1 and dnac2 in nM.
+ValueResult effective_concentration(const PyValue& dnac1, const PyValue& dnac2, bool self_complementary) {
+    // A self-complementary strand such as "GAATTC" pairs with itself, so dnac1 counts alone;
+    // otherwise 25 and 25 nM give 25 - 12.5 = 12.5 nM.
+    PyValue in_nm = dnac1;
+    if (!self_complementary) {
+        PyValue half = TRY(tal::py::truediv_values(dnac2, make_float(2.0)));
+        in_nm = TRY(tal::py::sub_values(dnac1, half));
+    }
+    return tal::py::mul_values(in_nm, make_float(1e-9));
+}
+
+// What salt adds to ds, for Na in mM and the length of seq.
+ValueResult salt_entropy(const PyValue& Na, const PyValue& length) {
+    PyValue stacks = TRY(tal::py::sub_values(length, make_int(1)));
+    PyValue factor = TRY(tal::py::mul_values(make_float(0.368), stacks));
+    // From mM to mol/l before the logarithm. For Na = 50 and ten letters the correction is
+    // 0.368 * 9 * ln(0.05), about -9.92.
+    PyValue molar = TRY(tal::py::mul_values(Na, make_float(0.001)));
+    PyValue ln_na = TRY(tal::py::math_call("log", molar));
+    return tal::py::mul_values(factor, ln_na);
+}
+
+// The temperature at which the finished sums and the concentration k in mol/l balance.
+ValueResult melting_celsius(const DuplexSums& sums, const PyValue& k) {
+    // The factor 1000 brings dh from kcal to cal, the unit of ds and of the gas constant 1.987.
+    // Subtracting 273.15 below turns kelvin into degrees Celsius.
+    PyValue numerator = TRY(tal::py::mul_values(make_int(1000), sums.dh()));
+    PyValue ln_k = TRY(tal::py::math_call("log", k));
+    PyValue r_ln_k = TRY(tal::py::mul_values(make_float(1.987), ln_k));
+    PyValue denominator = TRY(tal::py::add_values(sums.ds(), r_ln_k));
+    PyValue kelvin = TRY(tal::py::truediv_values(numerator, denominator));
+    return tal::py::sub_values(kelvin, make_float(273.15));
+}
+
+}  // namespace
+
+// Adds up enthalpy and entropy from the table's rows (start, ends, neighbouring pairs, symmetry),
+// corrects the entropy for salt when asked, and solves for the temperature at the end. The steps
+// share one running pair of sums, so their order is part of the exact result.
+ValueResult nearest_neighbor_tm(PyValue seq, PyValue Na, PyValue dnac1, PyValue dnac2, PyValue salt_correction) {
+    // Complemented but not reversed; the pair keys of add_stacks depend on it.
+    PyValue partner = TRY(facing_strand(seq));
+    const ValueResult* stored = init_nn_parameters();
+    if (stored == nullptr) table_read_after_release();
+    PyValue table = TRY(*stored);
+    DuplexSums sums(std::move(table));
+
+    TRY(add_initiation(sums, seq));
+    TRY(add_end_pairs(sums, seq));
+    PyValue length = TRY(tal::py::builtin_len(seq));
+    TRY(add_stacks(sums, seq, partner, length.as_int()));
 
     PyValue reverse_complement = TRY(complement_dna(seq));
     bool self_complementary = tal::py::values_equal(seq, reverse_complement);
-    PyValue k;
-    // The factor 1e-9 turns nM into mol/l. A self-complementary strand such as "GAATTC" pairs with
-    // itself, so dnac1 counts alone and the symmetry row is added; otherwise 25 and 25 nM give 25
-    // - 12.5 = 12.5 nM.
-    if (self_complementary) {
-        k = TRY(tal::py::mul_values(dnac1, make_float(1e-9)));
-        TRY(add_row(dh, ds, TRY(row("sym"))));
-    } else {
-        PyValue half = TRY(tal::py::truediv_values(dnac2, make_float(2.0)));
-        PyValue difference = TRY(tal::py::sub_values(dnac1, half));
-        k = TRY(tal::py::mul_values(difference, make_float(1e-9)));
-    }
+    PyValue k = TRY(effective_concentration(dnac1, dnac2, self_complementary));
+    if (self_complementary) TRY(sums.add_row(make_str("sym")));
     if (tal::py::truth_value(salt_correction)) {
-        PyValue stacks = TRY(tal::py::sub_values(length, make_int(1)));
-        PyValue factor = TRY(tal::py::mul_values(make_float(0.368), stacks));
-        // From mM to mol/l before the logarithm. For Na = 50 and ten letters the correction is
-        // 0.368 * 9 * ln(0.05), about -9.92.
-        PyValue molar = TRY(tal::py::mul_values(Na, make_float(0.001)));
-        PyValue ln_na = TRY(tal::py::math_call("log", molar));
-        PyValue correction = TRY(tal::py::mul_values(factor, ln_na));
-        ds = TRY(tal::py::iadd_values(ds, correction));
-    }
-    // The factor 1000 brings dh from kcal to cal, the unit of ds and of the gas constant 1.987.
-    // Subtracting 273.15 below turns kelvin into degrees Celsius.
-    PyValue numerator = TRY(tal::py::mul_values(make_int(1000), dh));
-    PyValue ln_k = TRY(tal::py::math_call("log", k));
-    PyValue r_ln_k = TRY(tal::py::mul_values(make_float(1.987), ln_k));
-    PyValue denominator = TRY(tal::py::add_values(ds, r_ln_k));
-    PyValue kelvin = TRY(tal::py::truediv_values(numerator, denominator));
-    return tal::py::sub_values(kelvin, make_float(273.15));
+        PyValue correction = TRY(salt_entropy(Na, length));
+        TRY(sums.add_entropy(correction));
+    }
+    return melting_celsius(sums, k);
 }
 
 ValueResult blosum62_score(PyValue a, PyValue b) {
